The full-screen window tests say too little about what a test run shows and what it leaves behind. The case named for drawing the tile never looks at a frame or at where the tile goes. The case for ending a run checks visibility, the flag and the cursor, but not the engine that the configuration window goes on using. Please cover these: the tile fills the whole window, a run draws the edited settings in the screen's pixels, ending a run returns the settings and the frame's byte layout, and input still ends a run while the display is off.

A test run borrows the configuration window's engine. The saver window shows that engine's scene full screen, and when input ends the run the configuration window carries on with the same `EngineState`. So there are two things to pin down: what the run shows, and in which state it leaves the engine. The present tests are strong on which input ends a run and weak on both of these.

The clearest gap is in `CoversTheScreenAndDrawsTheTile`. Its last check is that `Screen().Shown()` is true, just after the topmost style. Neither says anything about a tile. If the layout left a strip of the window without any area, or if no frame ever came out, this case would still pass under a name that promises the opposite.

The second gap is at the end of a run. The loop over the ending inputs checks that the window is hidden, `TestRun` is false, `Shown()` is false and the cursor count is 0 or more. The engine is not mentioned. While shown, the saver has the frame in 32-bit words for the screen. Once hidden, the frame has to be back in blue, green, red bytes, because the configuration window's preview copies those bytes.

Take the input `{ WM_MOUSEMOVE, 6, 0 }` and suppose that hiding the window forgot to switch the frame back. The four present checks all pass, since none of them depends on the frame. With the new check on `HasWordPixels()`, the same input fails and the message names it, because `input` is streamed as before. The same goes for settings that come back altered: today that passes silently, and comparing them with what the fixture recorded before the run makes it fail.

I want these checks after every ended run, not only in one new case, so I gather them in a fixture helper, `ExpectEnded`. It holds the four existing expectations unchanged in meaning and adds the settings and the frame layout. The loop calls it, and so does the case that moves the window to negative coordinates, which so far checks only visibility at its end. The cost is that a failure is reported at a line in the helper. The streamed input still says which message and offset were sent, so little is lost.

To compare settings I need to know what they were. `ShowTestRun` is the right place to record them, just before it sets `TestRun`, because a case may change the settings first and the loop shows the window several times. A copy taken in the set-up would miss changes that a case makes afterwards.

For the drawing itself I add a case that gives the settings a name no built-in preset is likely to have, and a tile edge of 64. A test run is meant to keep the edited settings and not load the stored choice, and the unusual name shows it if they are replaced. After one tick the blobs have moved, the settings equal the recorded ones, the frame is 64 by 64, and it holds words in `FrameBlitter::kDibFormat`. That format is what the Windows blitter copies without conversion, so the case also guards the cheap path. It needs the blitter's header, which I include directly.

I considered reading pixels back from the window's device context. That would come closest to what a user sees, but it depends on the colour depth, on what lies over the window and on how the desktop composes it, none of which this code controls. The frame and the list of areas are the inputs to the drawing and depend on none of these, so I check those. The limit is that a fault inside the GDI copying itself would not be caught here.

For the areas, the contract is that they never overlap and that parts no monitor shows are tiled too. So it is enough to check that each clip lies inside the window and that the sizes add up to the window's. Take a primary monitor of 1920 by 1080 with a 1280 by 1024 monitor to its left, top edges aligned. The window is 3200 by 1080, or 3,456,000 pixels. The monitors contribute 2,073,600 and 1,310,720, and the gap under the smaller one 71,680, which gives exactly that total. If the gap were forgotten, the sum would be 3,384,320 and the new check would fail, while the present checks would pass.

In the same example the window starts at x = -1280, so the primary monitor's part has to start at x = 1280 in window coordinates. Negating the window's left and top gives that for any arrangement, because the primary monitor starts at the screen's origin. With one monitor the result is the whole window at 0, 0, so the case needs no branch for the number of monitors. I sum in `int64_t`, like the rectangle's own `Right()` and `Bottom()`.

Both the new drawing case and a case with the display off need to tick and to tell the window about the display's power. Today these are two lambdas inside `DisplayOffStopsTheFramesAndTheNextTickAfterItComesBackDraws`. Copying the power message with its GUID would be worse than moving it, so both become fixture helpers, and that test keeps each of its expectations in the same order, including the `TRUE` answer to the first message and the 30 ticks. The drawing case first says that the display is on, so its result does not hang on the real display of the machine that runs it.

One combination is missing altogether: input while the display is off. That is how many long runs end, with someone touching a key in front of a dark monitor. The saver skips frames then, and it would be easy for a later change to skip more than that. The new case turns the display off, ticks once, sends a move of 5 pixels that must leave the window visible, and then a key that must end the run with everything handed back. Ending without a drawn frame in between is a slightly different path for the frame's layout too, which makes the shared helper useful here.

I also widen the list of harmless moves by the offsets (5, -5) and (-5, -5). Today the list has (5, 5) and (-5, 0), so a negative vertical offset at the limit is tried only in the case with the shifted window, and the corner where both are negative is not tried at all. A comparison that was off by one for negative vertical distances would end the run at -5. The added entries catch that in the plain position as well.

I avoid counting exactly one frame per tick. The window's own timer probably runs during a test run, so handling the waiting messages may let a further frame through, and an exact count would then fail now and then. Checking that the blobs moved is enough here, and the display test already relies on the same comparison. All of this stays within the tests: the expectations follow the behaviour the saver and the engine already declare, so they should hold as the program stands.

@@ -1,6 +1,8 @@
 // The full-screen window in a test run: queued input passes the loop's hook
-// into MainScreen, which hides the window on the input that ends the saver.
+// into MainScreen, which hides the window on the input that ends the saver
+// and hands the engine back as the configuration window goes on using it.
 #include "platform/win32/desktop_services.h"
+#include "platform/win32/frame_blitter.h"
 #include "platform/win32/message_loop.h"
 #include "platform/win32/saver_window.h"
 #include "presets/mv_util.h"
@@ -41,6 +43,7 @@
 
     void ShowTestRun()
     {
+        m_edited = m_state->Engine.Settings;
         TestRun = true;
         m_window.Show();
         ProcessMessages();
@@ -56,12 +59,41 @@
         PostMessageA(m_window.Handle(), input.Message, 0, MAKELPARAM(x, y));
         ProcessMessages();
     }
+    // One tick of the frame timer, without waiting for it.
+    void Tick()
+    {
+        m_window.Screen().Timer1Timer();
+        ProcessMessages();
+    }
+    // The system's word on the display: 0 off, 1 on, 2 dimmed.
+    LRESULT TellDisplayState(DWORD state)
+    {
+        const GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
+        POWERBROADCAST_SETTING setting {};
+        setting.PowerSetting = consoleDisplayState;
+        setting.DataLength = sizeof state;
+        std::memcpy(setting.Data, &state, sizeof state);
+        return SendMessageA(m_window.Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
+    }
     bool Visible() const { return IsWindowVisible(m_window.Handle()) != FALSE; }
+    // The run is over after input: the window is hidden, and the engine is
+    // back as the configuration window's preview needs it, with the edited
+    // settings and the frame in blue, green, red bytes.
+    void ExpectEnded(const Input& input)
+    {
+        EXPECT_FALSE(Visible()) << input;
+        EXPECT_FALSE(TestRun) << input;
+        EXPECT_FALSE(m_window.Screen().Shown()) << input;
+        EXPECT_GE(m_window.Screen().CursorCount(), 0) << input; // the cursor is back
+        EXPECT_EQ(m_state->Engine.Settings, m_edited) << input;
+        EXPECT_FALSE(m_state->Engine.Frame.HasWordPixels()) << input;
+    }
 
     Win32DesktopServices m_services;
     std::unique_ptr<ProgramState> m_state = std::make_unique<ProgramState>();
     SaverWindow m_window { /*endsProgram=*/false, m_services, *m_state };
     CursorPoint m_start;
+    SceneSettings m_edited; // the settings the run was started with
 };
 
 TEST_F(SaverWindowTest, CoversTheScreenAndDrawsTheTile)
@@ -79,10 +111,53 @@
     EXPECT_TRUE(m_window.Screen().Shown());
 }
 
+// The areas never overlap, so when their sizes add up to the window's, no
+// part of it is left without the tile.
+TEST_F(SaverWindowTest, TheAreasOfTheTileFillTheWindow)
+{
+    ShowTestRun();
+    RECT rect {};
+    GetWindowRect(m_window.Handle(), &rect);
+    const SaverLayout& layout = m_window.Screen().Layout();
+    EXPECT_EQ(layout.Window, (ScreenRect { rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top }));
+    // The primary monitor starts at the screen's origin.
+    const ScreenRect primary { -rect.left, -rect.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    EXPECT_EQ(layout.Primary, primary);
+    int64_t drawn = 0;
+    for (const TileArea& area : layout.Areas) {
+        EXPECT_GE(area.Clip.Left, 0);
+        EXPECT_GE(area.Clip.Top, 0);
+        EXPECT_LE(area.Clip.Right(), layout.Window.Width);
+        EXPECT_LE(area.Clip.Bottom(), layout.Window.Height);
+        drawn += int64_t(area.Clip.Width) * area.Clip.Height;
+    }
+    EXPECT_EQ(drawn, int64_t(layout.Window.Width) * layout.Window.Height);
+}
+
+// A test run shows the settings as they were edited, saved or not, in frames
+// that the blitter copies without converting them.
+TEST_F(SaverWindowTest, DrawsTheEditedSettingsInTheScreensPixels)
+{
+    m_state->Engine.Settings.PresetName = "edited, not saved";
+    m_state->Engine.Settings.ImageSize = 64;
+    ShowTestRun();
+    TellDisplayState(1); // lit, whatever the real display does
+    const BlobArray before = m_state->Engine.Blobs;
+    Tick();
+    EXPECT_NE(m_state->Engine.Blobs, before);
+    EXPECT_EQ(m_state->Engine.Settings, m_edited);
+    const FrameImage& frame = m_state->Engine.Frame;
+    EXPECT_EQ(frame.Width(), 64);
+    EXPECT_EQ(frame.Height(), 64);
+    EXPECT_TRUE(frame.HasWordPixels());
+    EXPECT_EQ(frame.WordFormat(), FrameBlitter::kDibFormat);
+}
+
 TEST_F(SaverWindowTest, MovesWithinFivePixelsAndSystemKeysLeaveItRunning)
 {
     ShowTestRun();
-    const Input harmless[] = { { WM_MOUSEMOVE, 5, 5 }, { WM_MOUSEMOVE, -5, 0 }, { WM_SYSKEYDOWN }, { WM_RBUTTONDOWN },
+    const Input harmless[] = { { WM_MOUSEMOVE, 5, 5 }, { WM_MOUSEMOVE, -5, 0 }, { WM_MOUSEMOVE, 5, -5 },
+        { WM_MOUSEMOVE, -5, -5 }, { WM_SYSKEYDOWN }, { WM_RBUTTONDOWN },
         { WM_MBUTTONDOWN }, { WM_KEYUP } };
     for (const Input& input : harmless) {
         Send(input);
@@ -97,10 +172,7 @@
         ShowTestRun();
         ASSERT_TRUE(Visible());
         Send(input);
-        EXPECT_FALSE(Visible()) << input;
-        EXPECT_FALSE(TestRun) << input;
-        EXPECT_FALSE(m_window.Screen().Shown()) << input;
-        EXPECT_GE(m_window.Screen().CursorCount(), 0) << input; // the cursor is back
+        ExpectEnded(input);
     }
 }
 
@@ -113,8 +185,9 @@
     SetWindowPos(m_window.Handle(), nullptr, -300, -200, 2000, 1500, SWP_NOZORDER | SWP_NOACTIVATE);
     Send({ WM_MOUSEMOVE, 5, -5 });
     ASSERT_TRUE(Visible());
-    Send({ WM_MOUSEMOVE, 0, 6 });
-    EXPECT_FALSE(Visible());
+    const Input last { WM_MOUSEMOVE, 0, 6 };
+    Send(last);
+    ExpectEnded(last);
 }
 
 // The system's word that the display went off stops the frames (the blobs
@@ -122,34 +195,35 @@
 TEST_F(SaverWindowTest, DisplayOffStopsTheFramesAndTheNextTickAfterItComesBackDraws)
 {
     ShowTestRun();
-    const GUID consoleDisplayState = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
-    auto tellDisplayState = [&](DWORD state) {
-        POWERBROADCAST_SETTING setting {};
-        setting.PowerSetting = consoleDisplayState;
-        setting.DataLength = sizeof state;
-        std::memcpy(setting.Data, &state, sizeof state);
-        return SendMessageA(m_window.Handle(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&setting));
-    };
-    auto tick = [&] {
-        m_window.Screen().Timer1Timer();
-        ProcessMessages();
-    };
-    tick();
-    EXPECT_EQ(tellDisplayState(0), TRUE);
+    Tick();
+    EXPECT_EQ(TellDisplayState(0), TRUE);
     EXPECT_FALSE(m_window.Screen().View().Seen());
     const BlobArray still = m_state->Engine.Blobs;
-    for (int i = 0; i < 30; ++i) tick(); // past a display power reading too
+    for (int i = 0; i < 30; ++i) Tick(); // past a display power reading too
     EXPECT_EQ(m_state->Engine.Blobs, still);
-    tellDisplayState(2); // dimmed: still seen
-    tick();
+    TellDisplayState(2); // dimmed: still seen
+    Tick();
     EXPECT_NE(m_state->Engine.Blobs, still);
-    tellDisplayState(0);
+    TellDisplayState(0);
     const BlobArray again = m_state->Engine.Blobs;
-    tick();
+    Tick();
     EXPECT_EQ(m_state->Engine.Blobs, again);
-    tellDisplayState(1);
-    tick();
+    TellDisplayState(1);
+    Tick();
     EXPECT_NE(m_state->Engine.Blobs, again);
+}
+
+// A dark display stops the frames only: input counts as it always does.
+TEST_F(SaverWindowTest, InputEndsATestRunWhileTheDisplayIsOff)
+{
+    ShowTestRun();
+    TellDisplayState(0);
+    Tick();
+    Send({ WM_MOUSEMOVE, 5, 0 });
+    ASSERT_TRUE(Visible());
+    const Input key { WM_KEYDOWN };
+    Send(key);
+    ExpectEnded(key);
 }
 
 // The window's answers to system commands: a second saver and a close are
